TFrmQueryBase states two of its own rules more than once. The steps that create a named label of the window are written out separately for the caption, the period, the totals and the three status panels. The rule for how many columns the grid shows, the shorter of titles and fields, stands once where the columns are built and again where a title click is checked. Please have each rule stated once, so that a later change cannot reach one place and miss another. Object names, alignments, stretch, shown columns and accepted clicks must stay as they are.

Six labels in this class go through the same steps: create a QLabel with the window as parent, then give it an object name equal to its member name. LblCaption and LblDate are also centred, while LblSum is left with the alignment a QLabel starts with. In the constructor this is eight statements for three labels. ShowStatusRow does the same work for PanelL, PanelM and PanelR in a different shape: a loop over pointers to the members creates them, and three separate statements name them afterwards.

The second repetition matters more, because it is a rule and not only a sequence of calls. BuildColumns pairs titles with fields by position and stops when either list ends, through the condition i < titles.size() && i < m_dataSet->fieldCount(). DBGridTitleClick has to refuse a column that the grid does not show, and it states the same limit in negated form, as column >= m_titles.size() || column >= m_dataSet->fieldCount(). If somebody changes one condition and forgets the other, a click could reach a column that has no title, or a shown column could stop sorting. The comment above BuildColumns explains the limit, but nothing at the click points to it.

I want two small functions in an unnamed namespace at the top of the file. NewLabel takes the window, the object name and an alignment, and returns the finished label. ShownColumnCount takes the titles and the dataset, and returns the smaller of the two sizes. Private members would also work, but they would have to be declared in the class header. Neither function needs anything private, since the callers can pass what is required, so file-local functions keep the whole change inside this file.

For the alignment I give NewLabel a default of Qt::AlignLeft | Qt::AlignVCenter, which is the documented starting alignment of a QLabel. LblSum and the three panels therefore look as they do now, although setAlignment is called for them as well. The two centred labels pass Qt::AlignCenter. The alternative is to leave alignment out of the function and keep a separate setAlignment call for each centred label, but then those two would still take two steps, and the saving would be smaller for no gain in safety.

In ShowStatusRow the loop exists mainly to avoid writing the creation three times. Once creation and naming are a single call, the loop has little left to do, and its stretch expression, panel == &PanelR ? 0 : 1, is harder to read than the layout it describes. I prefer to create the three panels by name and then add them to the row with stretch 1, 1 and the default 0. The order in the row stays PanelL, PanelM, PanelR. The insertion at the index of LblSum and the hiding of LblSum do not change.

Take a window with 6 titles whose dataset has 7 fields. Today the loop in BuildColumns ends when i reaches 6, because 6 < 6 is false, so columns 0 to 5 are shown. A click on column 5 passes the check, and a click on column 6 returns because 6 >= 6. With ShownColumnCount both places work with qMin(6, 7), which is 6, so the same six columns are shown, column 5 is accepted and column 6 is refused.

The opposite case is 4 titles over 3 fields. Today the loop stops at i equal to 3 because of fieldCount, and a click on column 3 gets past the title comparison, since 3 >= 4 is false, but is refused by 3 >= 3. The shared count is 3, so the outcome is the same. An empty title list gives 0 in both versions, which means no columns and no accepted click.

The order of the guards in DBGridTitleClick needs care. ShownColumnCount takes the dataset by reference, so m_dataSet may be dereferenced only after the null check. It stays last in the || chain, behind !m_dataSet, !m_dataSet->isActive() and column < 0, and short-circuit evaluation protects it just as it protects the fieldCount call today. In BuildColumns the count is now taken once before the loop instead of on each pass. That is safe, because the loop body only reads field names, titles, widths and bold flags.

One difference between the two places remains on purpose. BuildColumns counts the list returned by ColumnTitles, while the click counts m_titles. ColumnTitles probably returns one entry for each entry of m_titles, differing only in the sort mark, and this is worth confirming. I still pass the local titles list in BuildColumns, because that is the list the loop indexes. The explanation of the shorter list moves to ShownColumnCount, and the comment at BuildColumns keeps only the reason why it runs on every OpenGrid.

Derived windows call ShowStatusRow and SetColumnLayout, and the tests call DBGridTitleClick and ColumnTitles; none of these signatures change. A useful test would open a derived window with one field more than it has titles, then check that clicking the last titled column changes OrderText and that clicking the next index leaves it alone. A second test could find all six labels by object name after ShowStatusRow, and check that LblCaption and LblDate are centred while LblSum keeps the default alignment.

@@ -28,23 +28,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the window that carries its member's name as object name. The default alignment is the
+// one a QLabel starts with.
+QLabel *NewLabel(QWidget *window, const QString &name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Titles and fields are paired by position up to the end of the shorter list, so with 6 titles and
+// 7 fields the last field stays hidden.
+int ShownColumnCount(const QStringList &titles, const platform::DataSet &dataSet)
+{
+    return qMin(int(titles.size()), dataSet.fieldCount());
+}
+
+} // namespace
+
 TFrmQueryBase::TFrmQueryBase(WindowFamily family, QWidget *parent)
     : QDialog(parent)
     , m_family(family)
 {
     MainLayout = new QVBoxLayout(this);
-    LblCaption = new QLabel(this);
-    LblCaption->setObjectName(QStringLiteral("LblCaption"));
-    LblCaption->setAlignment(Qt::AlignCenter);
+    LblCaption = NewLabel(this, QStringLiteral("LblCaption"), Qt::AlignCenter);
     QFont font = LblCaption->font();
     font.setPointSize(font.pointSize() + 6);
     font.setBold(true);
     LblCaption->setFont(font);
-    LblDate = new QLabel(this);
-    LblDate->setObjectName(QStringLiteral("LblDate"));
-    LblDate->setAlignment(Qt::AlignCenter);
-    LblSum = new QLabel(this);
-    LblSum->setObjectName(QStringLiteral("LblSum"));
+    LblDate = NewLabel(this, QStringLiteral("LblDate"), Qt::AlignCenter);
+    LblSum = NewLabel(this, QStringLiteral("LblSum"));
     DBGrid = new QTableView(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,14 +125,13 @@
     return titles;
 }
 
-// Pairs titles and fields by position and stops at the shorter list, so with 6 titles and 7 fields
-// the last field stays hidden. It runs on every OpenGrid because the titles depend on the current
-// sort.
+// Runs on every OpenGrid because the titles depend on the current sort.
 void TFrmQueryBase::BuildColumns()
 {
     QList<platform::DataSetModel::Column> columns;
     const QStringList titles = ColumnTitles();
-    for (int i = 0; i < titles.size() && i < m_dataSet->fieldCount(); ++i)
+    const int count = ShownColumnCount(titles, *m_dataSet);
+    for (int i = 0; i < count; ++i)
         columns.append({ m_dataSet->field(i).name(), titles.at(i), m_widths.value(i), true, m_boldTitles.contains(i) });
     m_model->setColumns(columns);
     m_model->bindView(DBGrid);
@@ -128,13 +143,13 @@
 void TFrmQueryBase::ShowStatusRow()
 {
     auto *row = new QHBoxLayout;
-    for (QLabel **panel : { &PanelL, &PanelM, &PanelR }) {
-        *panel = new QLabel(this);
-        row->addWidget(*panel, panel == &PanelR ? 0 : 1);
-    }
-    PanelL->setObjectName(QStringLiteral("PanelL"));
-    PanelM->setObjectName(QStringLiteral("PanelM"));
-    PanelR->setObjectName(QStringLiteral("PanelR"));
+    PanelL = NewLabel(this, QStringLiteral("PanelL"));
+    PanelM = NewLabel(this, QStringLiteral("PanelM"));
+    PanelR = NewLabel(this, QStringLiteral("PanelR"));
+    // PanelL and PanelM share the spare width; PanelR takes only what its text needs.
+    row->addWidget(PanelL, 1);
+    row->addWidget(PanelM, 1);
+    row->addWidget(PanelR);
     // Inserting at the index of LblSum puts the row where the totals label stood; the label is
     // only hidden, so setting its text still works.
     MainLayout->insertLayout(MainLayout->indexOf(LblSum), row);
@@ -190,8 +205,7 @@
 
 void TFrmQueryBase::DBGridTitleClick(int column)
 {
-    if (!m_dataSet || !m_dataSet->isActive() || column < 0 || column >= m_titles.size()
-        || column >= m_dataSet->fieldCount())
+    if (!m_dataSet || !m_dataSet->isActive() || column < 0 || column >= ShownColumnCount(m_titles, *m_dataSet))
         return;
     // The field name is read before Resort, which may close the dataset.
     const QString field = TitleSortField(column);
